The preference store tests open connections of their own to the database file, and each place repeats the SQLite open, run and close calls by hand. When a check fails partway, the test or helper returns before the close and leaks the connection. Most of these checks also report only a result code, and one rollback is not checked at all. Have these outside connections handled in one way, so that they are always closed and a failed statement shows SQLite's own message. A failed setup statement should stop its test. What the tests verify must not weaken.

Four places here manage a raw sqlite3 handle of their own next to the store under test. ExecuteOutside opens the file, runs one statement and closes. KeysInTheFileAlone opens a copy, reads a column and closes. The two lock tests each open a connection called other, begin an immediate transaction, roll it back and close. The calls are nearly the same each time, but the error handling differs from place to place.

The weakness is in the order of the checks and the close. In ExecuteOutside, the ASSERT_EQ on sqlite3_open returns from the function when it fails, although SQLite normally hands back a handle even for a failed open, and that handle should still be closed. In the lock tests, a failed BEGIN IMMEDIATE returns from the test body before sqlite3_close(other) is reached. The leaked connection then stays open for the rest of the test process, while the test's folder is probably already being removed.

The second weakness is what a failure says. The lock tests compare result codes with SQLITE_OK and print nothing else. Only ExecuteOutside adds sqlite3_errmsg. In AWriteWaitsForALockHeldForAMoment, the ROLLBACK on the release thread is not checked at all, so if it failed, the only symptom would be the store's SetInt throwing, which points at the wrong side.

I want one small class, OutsideConnection, that opens in its constructor and closes in its destructor. Every early return then closes the handle without any extra code in the tests. A unique_ptr with a custom deleter would also fix the leak, but each place would still have to spell out the open, the exec arguments and the error message, and that is most of the repetition. Extending ExecuteOutside would not help the lock tests either, because they need the same connection to stay open between BEGIN IMMEDIATE and ROLLBACK.

Execute returns a ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so the present ExecuteOutside cannot stop the test after a failed insert. With a returned result, the test itself writes ASSERT_TRUE and stops at the right place. The mistyped value test becomes slightly stricter this way: if the row is not inserted, it ends there instead of going on to check log lines that cannot appear.

The result of the open is kept in m_Opened, and Execute looks at it before running anything. The lock tests therefore need one assertion where they have two today, and nothing is lost, because a failed open still makes that assertion fail, with SQLite's message for the open. Member order matters here: m_Db has to be declared before m_Opened, because the open that initializes m_Opened writes the handle into m_Db. The other way round, the nullptr initializer of m_Db would overwrite the handle.

The open flags need a decision, since ExecuteOutside and the lock tests use sqlite3_open, which may create a missing file, while KeysInTheFileAlone uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE, which does not. I take the second form for all of them. The lock tests have already opened the store on the same path, and the copy exists because copy_file has just made it, so no place needs creation. A wrong path would then be reported as a failure instead of producing an empty database.

KeysInTheFileAlone must stay tolerant: its comment promises no keys while the copy does not open, because a checkpoint may be writing the file at that moment. FirstColumn therefore returns an empty set when the open or the prepare fails, and it asserts nothing. It finalizes the statement before it returns, and the temporary connection is closed at the end of the return statement, so finalize still comes before close. For a copy whose keys are Coins and Save, both the present loop and FirstColumn return a set of those two strings. For a copy whose schema cannot be read, both return an empty set.

A failing lock setup shows the difference best. Suppose a second writer holds the lock when the test runs BEGIN IMMEDIATE. Today the assertion prints that sqlite3_exec gave 5 where SQLITE_OK, which is 0, was expected, and other is never closed. With Execute, the failure text contains "BEGIN IMMEDIATE" followed by database is locked, the test stops in the same place, and the destructor closes the handle. For an ordinary row such as 'int', 1512, the INSERT text is the same as before, and the connection is gone again once the assertion has been evaluated.

The lifetime in the lock tests changes a little. Today other is closed right after the rollback or the join, and with the class it lives until the end of the test body. That is harmless, because a connection with no open transaction holds no lock, so the write of 30 in the recovery test still goes through. The variable is also declared after prefs, so it is destroyed first, and the store is still the last connection to close, as it is now.

The release thread needs care, since it now captures other by reference. The thread is joined before the test body ends, so the object outlives it, and the main thread does not touch other while the release thread runs. I also check the ROLLBACK there with EXPECT_TRUE. A non-fatal expectation suits a lambda on another thread, and GoogleTest supports assertions from several threads where pthreads is available, which holds for a test file that already relies on fork and kill.

No new test is needed, because the existing ones exercise every path of the class that matters. The checks to preserve are that a held lock still makes SetInt throw with "Coins": database is locked, that a lock released after 100 milliseconds is waited for and 20 is stored, and that the mistyped row is present before the getters run. All the headers that the class needs are already used here, so no include changes.

@@ -90,13 +90,40 @@
     return names;
 }
 
-// Runs one SQL statement on the file through a connection of its own, as an outside tool would.
-void ExecuteOutside(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
+// A connection of its own to an existing database file, as an outside tool would have; closed with the object.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const fs::path& file)
+        : m_Opened(sqlite3_open_v2(file.c_str(), &m_Db, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~OutsideConnection() { sqlite3_close(m_Db); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Runs one SQL statement; a failure, also one to open the file, carries SQLite's message.
+    ::testing::AssertionResult Execute(const std::string& sql) {
+        if (m_Opened == SQLITE_OK && sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << sql << "\": " << sqlite3_errmsg(m_Db);
+    }
+    // The first column of the query's rows as text; none when the file does not open or the query does not compile.
+    std::set<std::string> FirstColumn(const std::string& query) {
+        std::set<std::string> values;
+        sqlite3_stmt* select = nullptr;
+        if (m_Opened == SQLITE_OK && sqlite3_prepare_v2(m_Db, query.c_str(), -1, &select, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                values.insert(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+            }
+        }
+        sqlite3_finalize(select);
+        return values;
+    }
+
+private:
+    // Declared before m_Opened, whose initializer sets it.
+    sqlite3* m_Db = nullptr;
+    const int m_Opened;
+};
 
 // The keys a store holds in the database file alone, as a copy of the file without its log (a backup) has them;
 // none while the copy does not open (a checkpoint was writing the file at that moment).
@@ -106,18 +133,7 @@
         fs::remove(copy.string() + suffix);
     }
     fs::copy_file(file, copy);
-    std::set<std::string> keys;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT key FROM preferences", -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        }
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return keys;
+    return OutsideConnection(copy).FirstColumn("SELECT key FROM preferences");
 }
 
 // A file's methods with the flush replaced (the database file and its log have methods of their own).
@@ -376,7 +392,8 @@
     const MistypedCase& c = GetParam();
     auto prefs = OpenStore(m_File);
     ASSERT_NE(prefs, nullptr);
-    ExecuteOutside(m_File, std::string("INSERT INTO preferences (key, type, value) VALUES ('Key', ") + c.row + ")");
+    ASSERT_TRUE(OutsideConnection(m_File).Execute(
+        std::string("INSERT INTO preferences (key, type, value) VALUES ('Key', ") + c.row + ")"));
 
     framework::LogCapture log;
     EXPECT_TRUE(c.readsAsAbsent(*prefs));
@@ -584,9 +601,8 @@
     ASSERT_NE(prefs, nullptr);
     prefs->SetInt("Coins", 10);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_File.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideConnection other(m_File);
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
     try {
         prefs->SetInt("Coins", 20);
         ADD_FAILURE() << "the write went through a held lock";
@@ -594,8 +610,7 @@
         EXPECT_NE(std::string(error.what()).find(m_File.string()), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("\"Coins\": database is locked"), std::string::npos) << error.what();
     }
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Execute("ROLLBACK"));
 
     EXPECT_EQ(prefs->GetInt("Coins", 0), 10);
     prefs->SetInt("Coins", 30);
@@ -606,16 +621,14 @@
 TEST_F(PreferenceStoreTest, AWriteWaitsForALockHeldForAMoment) {
     auto prefs = OpenStore(m_File);
     ASSERT_NE(prefs, nullptr);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_File.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    OutsideConnection other(m_File);
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(other.Execute("ROLLBACK"));
     });
     EXPECT_NO_THROW(prefs->SetInt("Coins", 20));
     release.join();
-    sqlite3_close(other);
     EXPECT_EQ(prefs->GetInt("Coins", 0), 20);
 }
 
